The checks that a failed or cancelled command leaves the project alone are weaker than they look. Failed Read Data and raw text imports only run against an empty project, so a command that dropped existing sessions would still pass. After a cancelled Settings dialog, the altitude formula, port name and display unit are not checked. Failed project imports are judged by a session count, once, after several files.

Please make these tests start from a project with something to lose, and show that its sessions, flights, modified flag, hints and settings survive.

The tests for commands that come to nothing share a weakness: what they compare against is too small. In the Read Data failure loop, each case makes a fresh `Project p`, plays its script, runs the command, and then expects `GetSessions().IsEmpty()` and an unmodified document. The project is empty before the command as well, so those two checks can only notice something being added. They cannot notice something being lost.

An example makes this concrete. Suppose Read Data emptied the session list before it tried to open the port, and then failed. Under the present loop the list holds 0 sessions before and 0 after, so `IsEmpty()` is true and the case passes. A user with open sessions would have lost all of them. If the same command starts with two sessions, the list goes from two to none, and any comparison with the earlier list fails.

The modified flag has the same one-sidedness. The loop expects `IsModified()` to be false, which is also its value in a new document. A failed read that cleared the flag would pass, although the user's unsaved work would then look saved. So the populated run has to happen twice: once with the flag false and once with it true.

The cancelled Settings dialog is a different gap. After the cancel, the test compares the default pressure formula, the port index and the port set-up with what they were. It looks at the port name only on the copy shown to the dialog, not on the document afterwards, and it compares neither the altitude formula nor the unit. `editEverything`, as its name says, changes the whole copy, so a leak through one of those three fields is exactly what the test is meant to catch.

With values: I give the document the altitude formula "PA/PR" before the dialog opens. If the command copied only the altitude formula back on cancel, the pressure formula would still be "X+1" and the port index still 3, so the present checks would pass. Comparing the altitude formula with "PA/PR" makes that leak fail, and the mismatch prints both texts.

For Import Project, the failures are judged after the loop by a count of 1 and an empty update list. A count cannot tell the original session from a replacement. Because the checks stand after the loop, they also do not say which of the bad files did the damage. Comparing inside the loop, under the existing `SCOPED_TRACE(bad)`, names the file at fault, and comparing once after the cancelled prompt separates that step from the files.

I could add the missing `EXPECT_EQ` lines to each test separately. That would spread the same dozen comparisons over four tests, and the next setting would again be forgotten in one of them. The question is the same everywhere, namely whether the project is what it was before, so it belongs in the fixture: `Capture` records a `State`, and `ExpectUnchanged` compares the present state with a recorded one.

Giving `State` a defaulted equality and comparing it in one `EXPECT_EQ` would be shorter. However, googletest has no printer for such a struct and would show raw bytes, which say little about the field that changed. I therefore compare field by field. The failure then points to a line in the helper instead of the test, so the repeated calls run under a `SCOPED_TRACE` that tells them apart.

For the sessions I record the addresses, the names and the names of their flights. The addresses catch a list that was rebuilt from equal copies, which would break any view still holding the old pointers. An allocator could reuse an address, so the names and flights are a useful second witness. The old pointers are only compared and never dereferenced, so a command that did destroy a session gives a failed check and not a crash inside the helper.

Hints are recorded as the list of hint numbers, so the comparison works whether or not the view's log was cleared first. The path name and the number of registry writes go into the state too, because a command that fails has no reason to touch either. Messages stay out of it: a failed open is supposed to tell the user, so the number of messages legitimately differs from case to case and remains each test's own check.

The populated project comes from `HoldSessions`, which uses `AddSession` from the shared project builder to make two sessions with three flights between them. Naming a session that already has its document probably marks that document modified, so the helper resets the flag and clears the view's log at the end. A test that wants a modified project sets the flag itself before calling `Capture`.

I keep the runs on an empty project and add the populated ones beside them. The empty runs still pin down that nothing is appended to a new document, and they carry the message checks. For Import Raw Text, the existing project `q` must stay empty for its `IsEmpty()` check, so a separate project `held` repeats the cancelled prompt, the missing file and the file without flights. The last of these is already in the test's folder as nothing.txt, so its path is enough. Exactly one message is expected there, as it is for `q`.

All of this should hold with the program as it stands. The document's own contract says that loading leaves it unchanged on failure, and removing a session is a separate operation that these commands have no reason to call. What I rely on without having checked it line by line is that Read Data and the raw import build their session apart and append it only when it is kept, which the existing empty-project checks already suggest.

Successful commands need no change, since they are supposed to alter the state and have their own expectations. No existing check is removed or relaxed, even where `ExpectUnchanged` now covers the same field, because the explicit lines in the Settings test document the values a reader should expect. The fixture needs no further include: the types that `State` uses come from headers the tests already rely on.

@@ -65,6 +65,67 @@
         for (const CDataModule* session : doc.GetSessions())
             names.push_back(session->GetName());
         return names;
+    }
+    // What a failed or cancelled command must leave alone. Messages are not part of it: a failure
+    // is reported, so each test checks those itself.
+    struct State {
+        // By address as well as by name, so that a list rebuilt from equal copies shows too.
+        std::vector<const CDataModule*> sessions;
+        std::vector<std::string> sessionNames;
+        std::vector<std::vector<std::string>> flightNames;
+        bool modified;
+        std::vector<long> hints;
+        std::string pathName;
+        std::string altitudeFormula;
+        std::string pressureFormula;
+        std::uint32_t portIndex;
+        std::string portName;
+        std::uint32_t showFeet;
+        CPortSetupBlock portSetup;
+        int registryWrites;
+    };
+    [[nodiscard]] State Capture() const {
+        State state{};
+        for (const CDataModule* session : doc.GetSessions()) {
+            state.sessions.push_back(session);
+            state.flightNames.push_back(FlightNames(*session));
+        }
+        state.sessionNames = SessionNames();
+        state.modified = doc.IsModified();
+        state.hints = view.Hints();
+        state.pathName = doc.GetPathName();
+        state.altitudeFormula = doc.GetDefaultAltitudeFormula();
+        state.pressureFormula = doc.GetDefaultPressureFormula();
+        state.portIndex = doc.GetPortIndex();
+        state.portName = doc.GetPortName();
+        state.showFeet = doc.GetShowFeet();
+        state.portSetup = doc.GetPortSetup();
+        state.registryWrites = registry.GetWriteCount();
+        return state;
+    }
+    // Field by field, so a failure names what changed.
+    void ExpectUnchanged(const State& before) const {
+        const State now = Capture();
+        EXPECT_EQ(now.sessions, before.sessions);
+        EXPECT_EQ(now.sessionNames, before.sessionNames);
+        EXPECT_EQ(now.flightNames, before.flightNames);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.altitudeFormula, before.altitudeFormula);
+        EXPECT_EQ(now.pressureFormula, before.pressureFormula);
+        EXPECT_EQ(now.portIndex, before.portIndex);
+        EXPECT_EQ(now.portName, before.portName);
+        EXPECT_EQ(now.showFeet, before.showFeet);
+        EXPECT_EQ(now.portSetup, before.portSetup);
+        EXPECT_EQ(now.registryWrites, before.registryWrites);
+    }
+    // Two sessions with flights for a command to lose; unmodified, and the view's log empty.
+    void HoldSessions() {
+        AddSession(doc, {"Flight A", "Flight B"}, "Held 1");
+        AddSession(doc, {"Flight C"}, "Held 2");
+        doc.SetModifiedFlag(false);
+        view.Clear();
     }
     // A message of the string table, details appended or not.
     [[nodiscard]] bool Showed(unsigned id) const {
@@ -210,6 +271,18 @@
     // A fresh Project per case, so a message or session left by one cannot mask another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A project that holds sessions keeps them, and its modified flag whichever way it stood.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "sessions held, modified" : "sessions held, unmodified");
+            Project held;
+            held.HoldSessions();
+            held.doc.SetModifiedFlag(modified);
+            const Project::State before = held.Capture();
+            c.script(held);
+            held.Run(cmd::DataReadData);
+            held.ExpectUnchanged(before);
+        }
+        // An empty project stays empty.
         Project p;
         c.script(p);
         p.Run(cmd::DataReadData);
@@ -255,6 +328,8 @@
         p.doc.SetPortIndex(3);
         p.doc.SetPortName("/dev/ttyUSB1");
         p.doc.SetDefaultPressureFormula("X+1");
+        p.doc.SetDefaultAltitudeFormula("PA/PR");
+        const Project::State before = p.Capture();
         // Returning false is Cancel; the edits went only to the copy handed to the dialog.
         p.ui.SetSettingsEditor([&](DocumentSettings& s) {
             editEverything(s);
@@ -270,6 +345,8 @@
         EXPECT_TRUE(shown.saveAsDefault);
         EXPECT_EQ(p.doc.GetDefaultPressureFormula(), "X+1");
         EXPECT_EQ(p.doc.GetPortIndex(), 3u);
+        // The remaining fields too: altitude formula, port name and unit.
+        p.ExpectUnchanged(before);
         // The port setup stays default even though the dialog set a baud rate on its copy.
         EXPECT_EQ(p.doc.GetPortSetup(), CPortSetupBlock());
         EXPECT_TRUE(p.view.Updates().empty());
@@ -340,7 +417,9 @@
     p.view.Clear();
 
     // A cancelled prompt or a file that cannot be read (reported) leave the project alone.
+    const Project::State before = p.Capture();
     p.Run(cmd::ImportProject);
+    p.ExpectUnchanged(before);
     // An empty file, a short file that is not a project, and a missing file; each must add exactly
     // one message.
     for (const std::string& bad :
@@ -351,6 +430,8 @@
         p.ui.QueueOpenFile(bad);
         p.Run(cmd::ImportProject);
         EXPECT_EQ(p.ui.Messages().size(), messages + 1);
+        // Checked per file, so the trace names the one that did damage.
+        p.ExpectUnchanged(before);
     }
     EXPECT_EQ(p.doc.GetSessions().GetCount(), 1);
     EXPECT_TRUE(p.view.Updates().empty());
@@ -439,4 +520,18 @@
     EXPECT_TRUE(q.doc.GetSessions().IsEmpty());
     EXPECT_TRUE(q.view.Updates().empty());
     EXPECT_FALSE(q.doc.IsModified());
-}
+
+    // The same three in a project that holds sessions: it keeps them as they are.
+    Project held;
+    held.HoldSessions();
+    const Project::State before = held.Capture();
+    held.Run(cmd::ImportRawText);
+    held.ExpectUnchanged(before);
+    for (const std::string& bad : {dir.Path("missing.txt"), dir.Path("nothing.txt")}) {
+        SCOPED_TRACE(bad);
+        held.ui.QueueOpenFile(bad);
+        held.Run(cmd::ImportRawText);
+        held.ExpectUnchanged(before);
+    }
+    EXPECT_EQ(held.ui.Messages().size(), 1u); // only the missing file
+}
